The console tests cover attaching with only one door running. Where several doors share a run directory, only the listing is checked, and that test has to manage its doors and captured viewers by hand because the fixture pumps a single door. Attaching by node or by pid should be tested with two doors in one run directory: keys typed at a viewer must act on the chosen door, and the other door must carry on. Once a door has ended, attaching to it by pid or by node must fail with the matching message. The listing checks must keep their strength.

The fixture is built around one door. `Until` pumps `door_` and whatever is in `viewers_`, and `CallerGets` and `ExpectDoorEnd` both read `door_` directly. That is enough while a test has a single caller, but it gives no way to wait on a second door while the first keeps running. Choosing between doors is the whole point of passing a node or a pid to `attach`, so this is the case where a mistake would matter most.

The list test already needs several doors, and it works around the fixture. It keeps a local vector of `Installation` and a local vector of `DoorProcess`, and it waits for each first question with `WaitForCaller`, which pumps only the door it is called on. It also constructs its captured viewers outside `viewers_`, so the condition given to `Until` has to call `Pump` itself or the exit is never noticed. A second test with several doors would have to copy all of that.

So I extend the fixture first and write the new tests on top of it. `StartDoorOnNode` takes a node and a run directory, makes a separate copy of the installation and starts a door on it with the same three environment entries that the list test sets today. The doors and their installations go into two member vectors. A door is returned by reference, and because the vectors hold pointers, that reference survives a later call that makes them grow.

Another option is to let `StartDoor` be called repeatedly and turn `door_` into a vector. I decide against it, because `StartDoor` uses the fixture's own installation and two doors on one installation would share its files. Every test that says `door_` would also have to change for no benefit. Keeping `door_` as the main door and putting the others beside it leaves the single-door tests as they are.

`Until` must read every door on every pass. A door that nobody reads can fill its caller's line, and status requests sent to the caller's terminal go unanswered, since `DoorProcess` answers them only as bytes are pumped. I therefore call `WaitUntil(done, 10)` on each extra door, exactly as the loop already does for `door_`. A zero timeout would make a pass shorter, but I would then depend on `WaitUntil` pumping at least once with no time left, which the header does not promise.

The cost is easy to state. In the list test there is no `door_` and there are three doors on nodes 4, 9 and 12. Under the present loop a pass reads none of those doors and gives each viewer in `viewers_` a `Pump(10)`. Under the new loop a pass waits up to 10 ms on each door, so up to 30 ms in all, and then gives each viewer a `Pump(0)`. The deadline is checked once per pass, so a timeout may overrun by slightly more, which is harmless against the 10000 ms default.

The choice between waiting and not waiting on the viewers also has to change. Today it is `door_ ? 0 : 10`. With only extra doors that expression would still pick 10, so the viewers would wait again after the doors already had. The new condition is true if there is a `door_` or any door on a node, and with no door at all the viewers still do the waiting, so the loop does not spin.

For `CallerGets` and `ExpectDoorEnd` I add overloads that take a `DoorProcess&`, and the existing forms forward to them with `*door_`. The text searched for, the 15000 ms limit on the end and the expected exit code 0 are unchanged. I do not do the same for `CallerSees` or `AskForPage`, because the new tests only page from the main door. An overload without a caller would be speculation.

`StartViewer` gains a trailing `terminal` argument that defaults to true, so calls with one or two arguments behave as before. Passing false gives the captured output that the list test needs, and the viewer lands in `viewers_`, where `ViewerExit` pumps it. The two hand-written pumping conditions in the list test then disappear. The listing viewer must still exit with 0, and the one started after the doors have ended must still exit before its output is read.

Destruction order needs care. A door's working directory is its installation, so the doors have to go first. Members are destroyed in reverse order of declaration, which means `node_installations_` has to come before `node_doors_`, and both have to come after `installation_`, whose run directory the new tests share. The viewers stay last in the declarations and are therefore destroyed first.

The test for attaching by node runs the main door on node 2 and another on node 9, both in `RunDir()`. A viewer goes to each. The caller on node 2 pages, and a space typed at the node 2 viewer opens the chat there. Node 9 must show neither the page nor the greeting. Then F8 at the node 9 viewer must end that door with code 0, and the caller on node 2 must still be able to write to the sysop. Checking both directions matters, because a viewer that always picked the first door it found could pass a one-sided test.

I answer the page before sending F8 to node 9. Waiting for a door to end may take a while, and a page probably does not ring forever, so the opposite order could make the test depend on timing. I also let only one of the two doors page, because the run directory holds alert cool-downs as well as sockets and I do not want one door's page to influence the other's.

The pid test attaches with the pid that `DoorProcess` reports for the node 9 door and ends that door with F8. It then tries the same target again under its pid and under its node. If the pid were 4321, the expected text would be "no door with pid 4321", and for the node it is "no door on node 9". These follow the wording that the wrong-argument test already expects for pid 1 and node 7. They rest on a door removing its socket when it ends, which the listing after shutdown already depends on.

One detail of the failure check deserves attention. `ViewerExit` returns an empty optional after a timeout, and an empty optional compares unequal to 0, so `EXPECT_NE(ViewerExit(viewer), 0)` would accept a viewer that hangs. In the new cases I assert that there is an exit code first and only then that it is not zero. At the end the main door must still be running and its caller must not have been sent back, which shows that ending the node 9 door left it alone.

@@ -38,28 +38,44 @@
     door_ = std::make_unique<DoorProcess>(installation_, options);
     return *door_;
   }
-  // An empty `run_dir` means the installation's own. Viewers are held by pointer, so a returned
-  // reference stays valid when a later call makes the vector grow.
-  ViewerProcess& StartViewer(std::vector<std::string> args, std::string run_dir = "") {
+  // Starts a door on a node of its own, beside `door_` or without it. It gets its own copy of the
+  // installation and shares only `run_dir` with the other doors.
+  DoorProcess& StartDoorOnNode(const std::string& node, const std::string& run_dir) {
+    DoorProcess::Options options;
+    options.env = {
+        {"PORTICO_CONSOLE", "socket"}, {"PORTICO_RUN_DIR", run_dir}, {"PORTICO_NODE", node}};
+    node_installations_.push_back(std::make_unique<Installation>("pcboard14"));
+    node_doors_.push_back(std::make_unique<DoorProcess>(*node_installations_.back(), options));
+    return *node_doors_.back();
+  }
+  // An empty `run_dir` means the installation's own. With `terminal` false the viewer has no pty
+  // and its output is captured. Viewers are held by pointer, so a returned reference stays valid
+  // when a later call makes the vector grow.
+  ViewerProcess& StartViewer(std::vector<std::string> args, std::string run_dir = "",
+                             bool terminal = true) {
     ViewerProcess::Options options;
     options.args = std::move(args);
     options.run_dir = run_dir.empty() ? RunDir() : run_dir;
+    options.terminal = terminal;
     viewers_.push_back(std::make_unique<ViewerProcess>(options));
     return *viewers_.back();
   }
-  // Pumps the door and every viewer until `done` holds.
+  // Pumps every door and every viewer until `done` holds.
   bool Until(const std::function<bool()>& done, int timeout_ms = 10000) {
     // The condition is tested before the deadline on each pass, so one that already holds succeeds
     // whatever the timeout. The steady clock keeps changes to the system time out of the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      // With a door, the one wait of a pass is here, up to 10 ms, and the viewers are then pumped
+      // The doors do the waiting of a pass, up to 10 ms each, and the viewers are then pumped
       // without waiting. With no door the viewers do the waiting instead, so the loop does not
       // spin. Both sides have to be read in every pass, because a condition may depend on either.
       if (door_) door_->WaitUntil(done, 10);
+      for (auto& door : node_doors_)
+        door->WaitUntil(done, 10);
+      const bool waited = door_ || !node_doors_.empty();
       for (auto& viewer : viewers_)
-        viewer->Pump(door_ ? 0 : 10);
+        viewer->Pump(waited ? 0 : 10);
     }
     return true;
   }
@@ -71,8 +87,9 @@
   // Searches the raw bytes from the start of the run, so text that arrived earlier still matches.
   // That lets AskForPage wait for the first question again after WaitForSocket has already seen
   // it.
-  bool CallerGets(std::string_view text) {
-    return Until([&] { return door_->caller_bytes().find(text) != std::string::npos; });
+  bool CallerGets(std::string_view text) { return CallerGets(*door_, text); }
+  bool CallerGets(DoorProcess& door, std::string_view text) {
+    return Until([&] { return door.caller_bytes().find(text) != std::string::npos; });
   }
   // Searches the caller's rendered screen rather than the bytes, so escape sequences between typed
   // characters do not break the match.
@@ -93,11 +110,12 @@
   }
   // WaitExit(0) only asks whether the door has ended, so Until goes on pumping the viewers while
   // it shuts down. A single long wait on the door would leave them unread.
-  void ExpectDoorEnd() {
-    ASSERT_TRUE(Until([&] { return door_->WaitExit(0).has_value(); }, 15000))
+  void ExpectDoorEnd() { ExpectDoorEnd(*door_); }
+  void ExpectDoorEnd(DoorProcess& door) {
+    ASSERT_TRUE(Until([&] { return door.WaitExit(0).has_value(); }, 15000))
         << "the door did not end\n"
-        << door_->CallerText();
-    EXPECT_EQ(*door_->WaitExit(0), 0) << door_->Stderr();
+        << door.CallerText();
+    EXPECT_EQ(*door.WaitExit(0), 0) << door.Stderr();
   }
   // The door's socket is there under its node's name: it is made before the
   // drop file is read and renamed after the node it gives, before the first
@@ -119,9 +137,11 @@
   }
   std::string Sys() { return installation_.Read("PCB/NODE2/PCBOARD.SYS"); }
 
-  // Declared first and so destroyed last: the viewers go, then the door, and only then the
-  // installation they were using.
+  // Declared first and so destroyed last: the viewers go, then the doors, and only then the
+  // installations they were using.
   Installation installation_;
+  std::vector<std::unique_ptr<Installation>> node_installations_;
+  std::vector<std::unique_ptr<DoorProcess>> node_doors_;
   std::unique_ptr<DoorProcess> door_;
   std::vector<std::unique_ptr<ViewerProcess>> viewers_;
 };
@@ -253,31 +273,13 @@
   const std::string shared = std::string(pattern) + "/run";
   ViewerProcess& empty = StartViewer({"list"}, shared);
   (void)empty;
-  // Each door gets its own copy of the installation and shares only the run directory. The doors
-  // are declared after the installations, so they are destroyed before them.
-  std::vector<std::unique_ptr<Installation>> installations;
-  std::vector<std::unique_ptr<DoorProcess>> doors;
   for (const char* node : {"4", "9", "12"}) {
-    installations.push_back(std::make_unique<Installation>("pcboard14"));
-    DoorProcess::Options options;
-    options.env = {
-        {"PORTICO_CONSOLE", "socket"}, {"PORTICO_RUN_DIR", shared}, {"PORTICO_NODE", node}};
-    doors.push_back(std::make_unique<DoorProcess>(*installations.back(), options));
-    ASSERT_TRUE(doors.back()->WaitForCaller("Do you wish to page Gideon? "));
-  }
-  ASSERT_TRUE(Until([&] { return empty.exit_code().has_value(); }));
-  ViewerProcess::Options options;
-  options.args = {"list"};
-  options.run_dir = shared;
-  options.terminal = false;
-  ViewerProcess list(options);
-  ASSERT_TRUE(Until([&] {
-    // This viewer is not in `viewers_`, so Until does not pump it. The condition has to do so
-    // itself, or the exit would never be noticed.
-    list.Pump(10);
-    return list.exit_code().has_value();
-  }));
-  EXPECT_EQ(list.exit_code(), 0);
+    DoorProcess& door = StartDoorOnNode(node, shared);
+    ASSERT_TRUE(CallerGets(door, "Do you wish to page Gideon? ")) << door.CallerText();
+  }
+  ASSERT_TRUE(ViewerExit(empty).has_value());
+  ViewerProcess& list = StartViewer({"list"}, shared, false);
+  ASSERT_EQ(ViewerExit(list), 0) << list.output();
   const std::vector<std::string> lines = Lines(list.output());
   // One heading and three doors make four lines.
   ASSERT_EQ(lines.size(), 4u) << list.output();
@@ -292,16 +294,13 @@
     EXPECT_NE(lines[i + 1].find("waiting"), std::string::npos) << lines[i + 1];
   }
   // All callers hang up before any door is waited for, so the doors shut down side by side.
-  for (auto& door : doors)
+  for (auto& door : node_doors_)
     door->HangUp();
-  for (auto& door : doors)
-    EXPECT_EQ(door->WaitExit(), 0);
+  for (auto& door : node_doors_)
+    ExpectDoorEnd(*door);
   // The doors removed their sockets: nothing is listed.
-  ViewerProcess after(options);
-  ASSERT_TRUE(Until([&] {
-    after.Pump(10);
-    return after.exit_code().has_value();
-  }));
+  ViewerProcess& after = StartViewer({"list"}, shared, false);
+  ASSERT_TRUE(ViewerExit(after).has_value());
   EXPECT_NE(after.output().find("No door is running"), std::string::npos) << after.output();
   std::filesystem::remove_all(pattern);
 }
@@ -363,6 +362,69 @@
   std::filesystem::remove_all(base);
 }
 
+TEST_F(ConsoleTest, AttachByNodeReachesThatDoorAlone) {
+  StartDoor();
+  WaitForSocket();
+  DoorProcess& other = StartDoorOnNode("9", RunDir());
+  ASSERT_TRUE(CallerGets(other, "Do you wish to page ")) << other.CallerText();
+  ViewerProcess& on_two = StartViewer({"attach", "2"});
+  ViewerProcess& on_nine = StartViewer({"attach", "9"});
+  ASSERT_TRUE(Shows(on_nine, "Do you wish to page ")) << on_nine.ScreenText();
+  AskForPage();
+  ASSERT_TRUE(Shows(on_two, "Paging Sysop")) << on_two.ScreenText();
+  on_two.Type(" ");
+  ASSERT_TRUE(Shows(on_two, ". This is ")) << on_two.ScreenText();
+  // Node 9 is still at its first question: neither the page nor the answer went there.
+  EXPECT_EQ(on_nine.ScreenText().find("Paging Sysop"), std::string::npos);
+  EXPECT_EQ(on_nine.ScreenText().find(". This is "), std::string::npos);
+  on_nine.Type(kF8Key);
+  ASSERT_TRUE(CallerGets(other, "Sysop requested you return to ")) << other.CallerText();
+  ExpectDoorEnd(other);
+  EXPECT_EQ(ViewerExit(on_nine), 0);
+  // The chat on node 2 goes on.
+  door_->Send("hi sysop\r");
+  ASSERT_TRUE(Shows(on_two, "hi sysop")) << on_two.ScreenText();
+  EXPECT_EQ(door_->caller_bytes().find("Sysop requested"), std::string::npos);
+  door_->HangUp();
+  ExpectDoorEnd();
+  EXPECT_EQ(ViewerExit(on_two), 0);
+}
+
+TEST_F(ConsoleTest, AttachByPidReachesThatDoorUntilItEnds) {
+  StartDoor();
+  WaitForSocket();
+  DoorProcess& other = StartDoorOnNode("9", RunDir());
+  ASSERT_TRUE(CallerGets(other, "Do you wish to page ")) << other.CallerText();
+  const std::string pid = std::to_string(other.pid());
+  ViewerProcess& sysop = StartViewer({"attach", "--pid", pid});
+  ASSERT_TRUE(Shows(sysop, "Do you wish to page ")) << sysop.ScreenText();
+  sysop.Type(kF8Key);
+  ASSERT_TRUE(CallerGets(other, "Sysop requested you return to ")) << other.CallerText();
+  ExpectDoorEnd(other);
+  EXPECT_EQ(ViewerExit(sysop), 0);
+  struct Case {
+    std::vector<std::string> args;
+    std::string says;
+  };
+  const Case cases[] = {
+      {{"attach", "--pid", pid}, "no door with pid " + pid},
+      {{"attach", "9"}, "no door on node 9"},
+  };
+  for (const Case& c : cases) {
+    ViewerProcess& late = StartViewer(c.args);
+    // An empty result is unequal to 0 as well, so a viewer that hangs is ruled out first.
+    const std::optional<int> code = ViewerExit(late);
+    ASSERT_TRUE(code.has_value()) << late.ScreenText();
+    EXPECT_NE(*code, 0);
+    EXPECT_NE(late.output().find(c.says), std::string::npos) << late.output();
+  }
+  // The door on node 2 was left alone.
+  EXPECT_FALSE(door_->WaitExit(0).has_value());
+  EXPECT_EQ(door_->caller_bytes().find("Sysop requested"), std::string::npos);
+  door_->HangUp();
+  ExpectDoorEnd();
+}
+
 TEST_F(ConsoleTest, AttachNamesWhatIsWrong) {
   StartDoor();
   WaitForSocket();
